The concurrency tests kill jobs only in terminating runs. In the one case that kills several jobs at once, the whole group dies together. Nothing shows what happens when a job dies while the work around it goes on.

Please cover three situations on both backends:
- a polling run killed after it has loaded an order;
- a job killed while it waits for a stock row held by another process;
- one of three jobs killed while the other two keep loading, with order numbers taken from the load and from the counter.

In each, no order may be lost, doubled or left half made once a later run has finished.

The tests in this file already kill jobs, but always in the same shape. The round loop of the numbering case starts a set of jobs, sleeps for a random time, and then kills every pid in `jobs` before it looks at the tables. Once the loop is over, a single `c.run()` finishes the work in a company where nothing else is running. That shows recovery by a fresh process, but says nothing about a process that is alive when its neighbour dies.

The multi-job case has the opposite limit. `OrderLoadJobs` starts `p.jobs` jobs and then requires `wait_for(pid, 120000)` to be 0 for each of them. `wait_for` gives -2 for a process ended by a signal, so a killed job can only be a failure there. `JobsCase` has no way to say that a job is meant to die.

The polling case has a similar gap at its end. It closes by looking for `*** End of report ***`, which is the text of a run that was stopped in an orderly way. A polling job is the long-lived one, and therefore the one most likely to be killed by an operator or a machine shutdown. Its order and its report should survive that, and a later run should carry on.

I want the three situations to be separate in what they prove. The polling kill happens between orders, when the job has finished one and waits for more. The stock row kill happens in the middle of an order, at a point I can reach reliably because the test holds the row itself. The one-of-three kill happens at whatever point the job has reached, with live neighbours that may be waiting for something the dead job held.

For the first two a random delay is the wrong tool, because the state I want can be observed. In the polling case I wait until the load header's status is `EXT001` and the report names the order, and only then kill. In the stock row case I wait until `run.log` mentions `01WIDGET`, the job's notice of the held row. Both cases can then insist that the kill hit a live process.

That insistence is why the new helper `kill_job` returns a bool. It sends `SIGKILL` to the process group, reaps the pid, and answers whether the process ended by a signal. If the job had already exited by itself, `WIFSIGNALED` is false and `EXPECT_TRUE(kill_job(pid))` fails, so the case cannot pass without having tested anything. The round loop can use the same helper and ignore the answer, since it discards the wait status today as well.

For the polling case, take `EXT001` with a quantity of 4 and `EXT002` with a quantity of 3. The first is loaded by the polling run. After the kill the report must still contain `EXT001`. Then `POGENORDER` goes to `TERMINATE`, `EXT002` is fed, and one run to the end must leave `EXT001=EXT001` and `EXT002=EXT002`, two order headers and 7 on order. A first order loaded twice would give 11, and a lost one would give 3. I set the key explicitly because the killed job had no chance to tidy it, and what a start does with a stale value is a different question that I do not want to settle here.

For the stock row case, `LOCK1` asks for 3 widgets. While the row is held and after the kill, the header must read `LOCK1=`, both order tables must be empty and nothing may be on order. After the release, a run must give `LOCK1=LOCK1`, one order and 3 on order. I repeat that run within a time limit instead of doing it once. A database server may need a moment to notice that its client is gone, and until then it probably still holds the dead job's header, which a run then leaves waiting. The final counts still catch an order that is loaded twice.

For the group I extend `JobsCase` with `killed`, defaulting to 0, instead of writing another test. The closing checks are exactly the ones I want after a kill as well: no header left blank or failed, and each order present once. A separate test would have to repeat them. Because of the default, a value such as `JobsCase{2, "NO", "sqlite"}` keeps its meaning: nothing is killed and no additional run happens.

With `JobsCase{3, "YES", "sqlite", 1}`, the present wait would demand 0 from all three jobs. In the new code the test waits for 20 orders, kills the last job started, drops it from `jobs`, and demands 0 from the remaining two. I choose three jobs because the start line gives a host name of its own only when `p.jobs == 4`, so the new cases stay on one machine and vary one thing at a time. I do not assert that this kill lands in mid-order, because on a fast machine the job may be close to its end, and the checks hold either way.

The additional run at the end needs a guard, or it would hide a real failure. If the two remaining jobs stopped early but still exited with 0, the later run would load everything and the closing checks would pass. So before that run I count the headers still waiting and require fewer than `kOrders / 10`. I do not require 0 or 1. A job may pass over a header the dead one held, and how many headers a job holds at once is an inference I would rather not fix in a test.

There is one more check I can make at the moment of the kill: whatever orders exist must have a load header marked with their number. The round loop already asks exactly this, so I give the query a name, `expect_orders_marked`, and use it in both places with the same message. It is a single SELECT, so it should see one consistent state even while the other two jobs go on writing. It compares the status with the first six characters of `order_no`, which suits both ways of numbering because the ids in these cases are six characters long.

Names matter for people who filter tests. The name generator becomes `jobs_case_name`, so that a second instantiation can share it, and it adds a suffix only when `killed` is above 0. The case for two jobs keeps the name `2JobsNumberedNO_sqlite`, while the new one reads `3JobsNumberedYES_sqlite_1Killed`. The new cases go under a prefix of their own, since `TwoAndFour` would be a wrong label for three jobs. `PrintTo` follows the same rule, so the printed parameters of the existing cases do not change.

@@ -36,6 +36,25 @@
 double widget_on_order(const Company &c)
 {
     return c.number("SELECT on_order_qty FROM st_stock_m WHERE warehouse='01' AND rtrim(product)='WIDGET'");
+}
+
+// Kills a job started in the background and reaps it; whether it was still
+// going (false: it had ended by itself).
+bool kill_job(pid_t pid)
+{
+    int status = 0;
+    kill(-pid, SIGKILL);
+    return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status);
+}
+
+// Every order there is has a load header marked with its number, also while
+// jobs are loading.
+void expect_orders_marked(const Company &c)
+{
+    EXPECT_EQ(c.sql("SELECT count(*) FROM po_pohead_m p WHERE NOT EXISTS (SELECT 1 FROM ordfeedh_m h WHERE "
+                    "h.status = substr(p.order_no, 1, 6))"),
+              "0")
+        << "an order whose load header is not marked with its number";
 }
 
 E2E_SUITE(OrderLoadPolling);
@@ -62,6 +81,34 @@
     EXPECT_EQ(wait_for(pid, 10000), 0);
     EXPECT_EQ(c.syskey("POGENORDER"), "STOP");
     EXPECT_NE(c.report().find("*** End of report ***"), std::string::npos) << c.report();
+}
+
+// A polling run killed between two orders: the order it loaded and its
+// report stay, and a later run loads what is fed next, and only that.
+TEST_P(OrderLoadPolling, AKilledRunKeepsItsOrderAndReportAndALaterRunGoesOn)
+{
+    Company c;
+    c.sql("UPDATE sysdir_m SET key_value='' WHERE rtrim(key_name)='POGENORDER'");
+    pid_t pid = c.start("F9", "SLEEP=1");
+    ASSERT_TRUE(eventually([&] { return c.syskey("POGENORDER") == "IN PROGRESS"; }, 10000));
+    c.sql("INSERT INTO ordfeedd_m (order_id, wh, prod, qty_s, price_s) VALUES ('EXT001', '01', 'WIDGET', '4', '2.50');"
+          "INSERT INTO ordfeedh_m (order_id, supp_no, order_date, status, message) "
+          "VALUES ('EXT001', 'S001', '20/01/25', '', '');");
+    EXPECT_TRUE(eventually([&] { return statuses(c) == "EXT001=EXT001"; }, 10000)) << statuses(c);
+    EXPECT_TRUE(eventually([&] { return c.report().find("EXT001") != std::string::npos; }, 2000)) << c.report();
+
+    EXPECT_TRUE(kill_job(pid)) << "the polling run had ended by itself";
+    EXPECT_NE(c.report().find("EXT001"), std::string::npos) << c.report();
+    EXPECT_EQ(statuses(c), "EXT001=EXT001");
+
+    c.sql("UPDATE sysdir_m SET key_value='TERMINATE' WHERE rtrim(key_name)='POGENORDER'");
+    c.sql("INSERT INTO ordfeedd_m (order_id, wh, prod, qty_s, price_s) VALUES ('EXT002', '01', 'WIDGET', '3', '2.50');"
+          "INSERT INTO ordfeedh_m (order_id, supp_no, order_date, status, message) "
+          "VALUES ('EXT002', 'S001', '20/01/25', '', '');");
+    ASSERT_EQ(c.run(), 0) << c.output();
+    EXPECT_EQ(statuses(c), "EXT001=EXT001\nEXT002=EXT002");
+    EXPECT_EQ(c.sql("SELECT count(*) FROM po_pohead_m"), "2");
+    EXPECT_EQ(widget_on_order(c), 7.0);
 }
 
 // The job keeps what it looks up (system keys, VAT matrix answers) between
@@ -167,6 +214,32 @@
     dbi_disconnect();
 }
 
+// Killed in the middle of an order, while it waits for the stock row: nothing
+// of the order is kept, and once the row is free a later run loads it.
+TEST_P(OrderLoadLocks, AJobKilledWaitingForAStockRowLeavesItsOrderToALaterRun)
+{
+    Company c(kOneWidgetOrder);
+    const int stock = hold_widget_row(c);
+    ASSERT_GE(stock, 0);
+    pid_t pid = c.start();
+    ASSERT_TRUE(eventually([&] { return e2e::read_file(c.co() / "log" / "run.log").find("01WIDGET") != std::string::npos; },
+                           30000));
+    EXPECT_TRUE(kill_job(pid)) << "the job did not wait for the lock";
+    EXPECT_EQ(statuses(c), "LOCK1=");
+    EXPECT_EQ(c.sql("SELECT count(*) FROM po_pohead_m"), "0");
+    EXPECT_EQ(c.sql("SELECT count(*) FROM po_podet_m"), "0");
+    EXPECT_EQ(widget_on_order(c), 0.0);
+
+    dbi_unlock(stock, 0);
+    dbi_close(stock, 0);
+    // A server may take a moment to see that the killed job is gone; until
+    // then a run may find the header held and leave it.
+    EXPECT_TRUE(eventually([&] { return c.run() == 0 && statuses(c) == "LOCK1=LOCK1"; }, 10000)) << c.output();
+    EXPECT_EQ(c.sql("SELECT count(*) FROM po_pohead_m"), "1");
+    EXPECT_EQ(widget_on_order(c), 3.0);
+    dbi_disconnect();
+}
+
 // The job reads the waiting headers a few ahead; one fed after the last it
 // found, while it works, is still loaded in the same pass (a terminating run
 // has only that one).
@@ -442,15 +515,9 @@
         std::vector<pid_t> jobs;
         for (int i = 0; i < kJobs; i++) jobs.push_back(c.start());
         std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
-        for (pid_t pid : jobs) {
-            kill(-pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
+        for (pid_t pid : jobs) kill_job(pid);
         SCOPED_TRACE(testing::Message() << "after round " << round);
-        EXPECT_EQ(c.sql("SELECT count(*) FROM po_pohead_m p WHERE NOT EXISTS (SELECT 1 FROM ordfeedh_m h WHERE "
-                        "h.status = substr(p.order_no, 1, 6))"),
-                  "0")
-            << "an order whose load header is not marked with its number";
+        expect_orders_marked(c);
     }
     ASSERT_EQ(c.run(), 0) << c.output();
     const std::string all = std::to_string(kOrders);
@@ -469,11 +536,21 @@
     int jobs;
     const char *numbered_here;  // POOLGENONO
     const char *backend;
+    int killed = 0;  // of the jobs, killed while the others go on
 };
 
 void PrintTo(const JobsCase &c, std::ostream *os)
 {
     *os << c.jobs << " jobs, POOLGENONO " << c.numbered_here << ", " << c.backend;
+    if (c.killed > 0) *os << ", " << c.killed << " killed";
+}
+
+std::string jobs_case_name(const testing::TestParamInfo<JobsCase> &info)
+{
+    const JobsCase &p = info.param;
+    std::string name = std::to_string(p.jobs) + "JobsNumbered" + p.numbered_here + "_" + p.backend;
+    if (p.killed > 0) name += "_" + std::to_string(p.killed) + "Killed";
+    return name;
 }
 
 class OrderLoadJobs : public testing::TestWithParam<JobsCase> {
@@ -488,6 +565,8 @@
 
 // Several jobs polling one company: each order is loaded by one of them,
 // once. Of four jobs two run as another machine (their own host name).
+// Where some are killed on the way, the others go on, and a later run loads
+// what the killed ones held.
 TEST_P(OrderLoadJobs, EveryOrderIsLoadedOnceAndMarkedWithItsNumber)
 {
     constexpr int kOrders = 400;
@@ -496,7 +575,21 @@
     c.sql(std::string("UPDATE sysdir_m SET key_value='") + p.numbered_here + "' WHERE rtrim(key_name)='POOLGENONO'");
     std::vector<pid_t> jobs;
     for (int i = 0; i < p.jobs; i++) jobs.push_back(c.start("F9", "", p.jobs == 4 && i % 2 ? "machine-b" : ""));
+    if (p.killed > 0) {
+        EXPECT_TRUE(eventually([&] { return c.number("SELECT count(*) FROM po_pohead_m") >= 20; }, 30000));
+        for (int i = 0; i < p.killed; i++) {
+            kill_job(jobs.back());
+            jobs.pop_back();
+        }
+        expect_orders_marked(c);
+    }
     for (pid_t pid : jobs) EXPECT_EQ(wait_for(pid, 120000), 0);
+    if (p.killed > 0) {
+        // Only headers a killed job held may be left, not the bulk of them.
+        EXPECT_LT(c.number("SELECT count(*) FROM ordfeedh_m WHERE status=''"), kOrders / 10)
+            << "the other jobs did not go on with the waiting orders";
+        ASSERT_EQ(c.run(), 0) << c.output();
+    }
 
     const std::string all = std::to_string(kOrders);
     EXPECT_EQ(c.sql("SELECT count(*) FROM ordfeedh_m WHERE status IN ('', '******')"), "0")
@@ -521,10 +614,12 @@
                                          JobsCase{4, "NO", "sqlite"}, JobsCase{4, "YES", "sqlite"},
                                          JobsCase{2, "NO", "postgresql"}, JobsCase{2, "YES", "postgresql"},
                                          JobsCase{4, "NO", "postgresql"}, JobsCase{4, "YES", "postgresql"}),
-                         [](const testing::TestParamInfo<JobsCase> &info) {
-                             return std::to_string(info.param.jobs) + "Jobs" + "Numbered" +
-                                    info.param.numbered_here + "_" + info.param.backend;
-                         });
+                         jobs_case_name);
+
+INSTANTIATE_TEST_SUITE_P(OneOfThreeKilled, OrderLoadJobs,
+                         testing::Values(JobsCase{3, "NO", "sqlite", 1}, JobsCase{3, "YES", "sqlite", 1},
+                                         JobsCase{3, "NO", "postgresql", 1}, JobsCase{3, "YES", "postgresql", 1}),
+                         jobs_case_name);
 
 // The server connection lost in the middle of a run: the order in hand is
 // rolled back, the run ends saying so, and the next run loads it.
